The test for a save file locked by another program does not keep that lock in place. It takes the lock from a connection in its own process, then reads the file's bytes. On POSIX systems, closing the file after that read drops every lock the process holds on it, so the store is opened on a file that other programs could already use. The test should have the file really locked by another program, from before the store opens until after the last byte comparison, and should verify this. All it checks about the store and the saved value today must stay checked.

The lock test opens a `RawDb` named `other` on the save file, runs `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;` through it, and then calls `ReadBytes(SavePath())` to remember what the file holds. Only after that does it open the store. Both the connection and the byte read belong to the test's own process, and that is where the trouble starts.

SQLite on POSIX systems normally locks a database with `fcntl` record locks. Those locks belong to the process, not to the descriptor that took them, and closing any descriptor of the file releases all the locks the process has on it. `ReadBytes` has to open the file and close it again to return its bytes. When it returns, the lock that `other` took is therefore gone from the file, although `other` still believes it has it.

Let me follow the value the test uses. The file holds `coins` as 250, `other` begins its exclusive transaction, and `before` is read. From that moment a different program could open the file and read 250, or even write to it, while `other` is still inside its transaction. The scene the test sets up no longer exists when `Open(SavePath())` runs.

The test can pass all the same, because SQLite also keeps a record per process of the locks its connections hold, exactly because the operating system cannot tell two connections of one process apart. The store is most likely refused by that record and not by a lock on the file. So the check about another program really exercises two connections inside one program, which is a different path through SQLite.

The cure I prefer is to put the lock where the test's name says it is: in another process. A child process opens its own `RawDb`, runs the same SQL and waits. When the test's process then opens and closes the file to read it, it can only give up locks of its own, and it has none. Both byte reads can stay where they are, around the life of the store.

The cheaper alternative is to read `before` ahead of the lock and to compare after `other` has closed. That would keep the lock on the file, but the store would still share a process with the connection that blocks it, so the refusal would still be decided by SQLite's own record. It would also move the second comparison past the COMMIT and the close, so the bytes would no longer be judged at the moment the store has let go.

I put the child in a small class, `LockingProcess`, next to the tests. Its constructor makes two pipes and forks. The child writes one byte on the first pipe once it has the lock, and the constructor waits for that byte, so no sleep or polling is needed. If the child cannot get the lock it exits without writing, the constructor's read sees the end of the pipe, and `IsHeld` answers false. The test asserts `IsHeld` before it reads the file's bytes or opens the store, so a failed setup cannot pass for a refused store.

The second pipe ends the lock. The child blocks in a read that returns 0 when the test's process closes its end. That also happens when the test's process crashes, so no child stays behind with a locked file. For this to work the child must close its own copy of the write end straight after the fork, because otherwise its read would never see the end of the pipe.

Forking has two hazards here. SQLite connections must not be carried into a child, so the process has to be started while the test has the file closed. `Save` returns only after its store is destroyed, so the place where `other` is declared today is a safe one. The other hazard is that the child has a copy of the fixture, whose `TempDir` removes the folder when it is destroyed. The child therefore leaves through `_exit`, which runs no destructors of the test, while its own `RawDb` lives in a separate function and is closed before that.

The test can also stop early on a failed assertion. The destructor calls `Release`, which closes the pipe and waits for the child, and since `other` is a local of the test body this happens before the fixture removes the folder. `Release` marks the pipe as closed, so the second call from the destructor does nothing after the test has already called it.

To pin the lock itself, I add a probe after the second byte comparison. A plain `RawDb` in the test's process runs `SELECT count(*) FROM prefs` and has to get `SQLITE_BUSY`. With the lock in another process, this answer can only come from the lock on the file, because by then the test's process has no other connection to it. I mask the code to its low byte so the check holds whether or not extended result codes are on. The probe would prove nothing in the present arrangement, since the in-process record would probably refuse it too.

The two closing checks keep their meaning. COMMIT runs in the child, and its failure gives exit code 4, so `ASSERT_EQ(other.Release(), 0)` covers it. The saved value is read after the child has closed its connection, so a fresh `RawDb` can ask for it, and it must still be 250 and not the 1 that the store was left with as a pending write. The present comment says the value has to be asked through the connection that held the lock, because the exclusive locking mode outlasts the COMMIT. That reason goes away once the process has ended.

The test of a blocked commit takes its write lock with `BEGIN IMMEDIATE` from a connection in the test's process. It does not need the same treatment, as it compares rows through SQL and not the file's bytes, so nothing there drops the lock. It also has the store open already, and forking at that point would carry the connection along. I only leave a comment there, so that nobody adds a byte read later without knowing the cost.

The comment at the top of the file describes the lock test as the exception in which a connection stays open during the byte reads. That is still true, but it should now say that this connection lives in another process and why. `pid_t` becomes part of the code, so I include `sys/types.h` for it; the headers for `fork`, `pipe` and `waitpid` are already there. The store waits for the lock as before, for up to the 250 milliseconds of `kBusyTimeoutMillis`, and the probe adds at most whatever wait `RawDb` itself may set.

@@ -5,11 +5,13 @@
  * holds. The fixture gathers the store's log lines, so a test can also pin how often a problem is
  * reported and in what words. Bytes meant for comparison are read after the preparing store or
  * connection has closed, except in the lock test, where the other connection must stay open to
- * hold its lock.
+ * hold its lock. That connection lives in a process of its own, because reading the bytes would
+ * drop a lock held by this one (see LockingProcess).
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,78 @@
 using testing::RunWithoutWriteAccess;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Keeps a save file locked as another program does: from a process of its own. POSIX file locks
+// belong to the process, and closing any descriptor of a file gives up all the locks the process
+// has on it. ReadBytes opens and closes the file, so a lock taken by a connection of this process
+// would be gone from the file after the first read.
+class LockingProcess {
+public:
+    // Returns once the lock is taken or has failed. Make it while this process has no connection
+    // to the file, as an open SQLite connection must not be carried across a fork.
+    explicit LockingProcess(const std::string& path) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // With this end open here, the child would never see the test close its own.
+            close(release[1]);
+            // _exit runs no destructors, so the child's copy of the fixture leaves the temporary
+            // folder alone.
+            _exit(HoldLock(path, ready[1], release[0]));
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        // A child that failed closes the pipe without writing, which reads as 0 bytes.
+        isHeld_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool IsHeld() const { return isHeld_; }
+
+    // Lets the process end its transaction and close the file, and waits for it. Returns its exit
+    // code (0 all well, else the step of HoldLock that failed), or -1 when there is none.
+    int Release() {
+        if (release_ < 0) return -1;
+        close(release_);
+        release_ = -1;
+        isHeld_ = false;
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Runs in the child; its connection is closed on return.
+    static int HoldLock(const std::string& path, int ready, int release) {
+        RawDb db(path);
+        // In write-ahead-log mode BEGIN EXCLUSIVE alone would still let readers in. The exclusive
+        // locking mode shuts them out too.
+        if (db.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;") != SQLITE_OK) return 1;
+        char byte = 1;
+        if (write(ready, &byte, 1) != 1) return 2;
+        // Waits for the other end to close. That happens too when the test crashes, so the child
+        // never stays behind.
+        if (read(release, &byte, 1) != 0) return 3;
+        return db.Exec("COMMIT") == SQLITE_OK ? 0 : 4;
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool isHeld_ = false;
+};
 
 // The stores made here log into the fixture through a captured `this`, so they must not outlive
 // it. The tests keep them as locals of the test body, which are gone before the fixture is
@@ -329,10 +403,9 @@
 
 TEST_F(SqlitePrefStoreTest, FileLockedByAnotherProgramIsLeftAlone) {
     Save(SavePath(), {{"coins", 250}});
-    RawDb other(SavePath());
-    // In write-ahead-log mode BEGIN EXCLUSIVE alone would still let readers in. The exclusive
-    // locking mode shuts them out too, so the store cannot even load the values.
-    ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
+    // Shuts out readers as well as writers, so the store cannot even load the values.
+    LockingProcess other(SavePath());
+    ASSERT_TRUE(other.IsHeld());
     const std::string before = ReadBytes(SavePath());
     {
         auto store = Open(SavePath());
@@ -345,10 +418,17 @@
         store->SetInt("coins", 1);
     }
     EXPECT_EQ(ReadBytes(SavePath()), before);
-    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
-    // Asked through the connection that held the lock, as the exclusive locking mode keeps the
-    // file locked after the COMMIT.
-    EXPECT_EQ(other.Column("SELECT value FROM prefs WHERE key = 'coins'"),
+    {
+        // The lock has outlived both byte reads. This process has no other connection to the
+        // file, so the refusal comes from the lock on the file itself.
+        RawDb probe(SavePath());
+        EXPECT_EQ(probe.Exec("SELECT count(*) FROM prefs") & 0xff, SQLITE_BUSY);
+    }
+    ASSERT_EQ(other.Release(), 0);
+    // The exclusive locking mode keeps the file locked after the COMMIT, but the process has
+    // closed its connection by now, so a new one can ask.
+    RawDb raw(SavePath());
+    EXPECT_EQ(raw.Column("SELECT value FROM prefs WHERE key = 'coins'"),
               (std::vector<std::string>{"250"}));
 }
 
@@ -394,6 +474,8 @@
     store->SetInt("coins", 1);
     store->Commit();
     RawDb other(SavePath());
+    // A connection of this process will do here, as the test never calls ReadBytes on the file,
+    // which would drop the lock.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
 
     store->Commit();  // nothing pending: no transaction, so no wait and nothing to report
